The FAST row kernels do too much work where a range of columns does not fill whole vectors. The corner-bits kernel repeats the same vector test for each 8-column group at the end of a range. The coarse pretest checks those columns one at a time. Rows or ranges shorter than a vector are tested pixel by pixel, even when they hold dozens of columns. These leftovers should cost a few vector tests at most once 16 columns are available. Masks, corner strengths and the pixels that may be read must stay as they are; strength bytes of non-corner columns remain undefined.

Three kernels are involved. `CoarseRange` and `CornerBitsN` both produce one bit per column for the columns `[lo, hi)`, and `DetectRowN` fills the interleaved mask of a full row. All of them run well in the middle of a row, where a whole vector of `L` centres fits. The waste is at the ends of a range and in ranges that are too short for one vector.

The clearest case is `CornerBitsN`. For an 8-column group at an end it picks `j = std::min(q0, hi - L)`, runs `CornerLanes` on the vector from `j`, and takes at most eight lanes from the result. After the last whole vector, every remaining group has `q0` above `hi - L`, so `j` is `hi - L` each time. The same vector is therefore tested again for each group.

Take `L` = 64, `nCols` = 128, `lo` = 0 and `hi` = 120. The present loop tests one whole vector at column 0. Groups 64, 72, 80, 88, 96, 104 and 112 then each call `CornerLanes` at column 56, which makes eight calls in total. With the new walk, the second step sees that only 56 columns are left, tests the vector at 56 once and takes columns 64 to 119 from it. Two calls give the same bits.

`CoarseRange` has the same tail but handles it differently: any group that does not start a whole vector goes through `fastCoarsePixel` column by column. For the same input that is 56 scalar pretests after the first vector. The new walk replaces them with one overlapping vector at column 56. The pretest exists to be cheap, so a scalar tail of that size works against its purpose.

Short ranges are the third case. When `hi - lo` is below `L`, `CornerBitsN` falls back to `fastIsCorner` for each column, and `DetectRowN` does the same when `span - iStart < L`. The wider the vectors of the CPU are, the more ranges count as short. With 64 lanes, a range of 63 columns gets no vector work at all, although a 16-lane vector would fit into it three times.

The two bit-per-column kernels have nearly the same loop, so I want one walk instead of two separate repairs. `RangeBits` takes the range and two callables: one returns the lane mask of the centres from a column for whatever tag it is given, the other tests a single column. The vector arithmetic of the pretest stays as it is inside its callable. Only the tags change, because the walk passes an unsigned tag: the signed tag is derived from it, and `RebindMask` turns the signed comparison's mask back into an unsigned one.

`VectorBits` does the walking for one vector width. At a column that is a multiple of 8 with at least `L` columns left, it writes the mask bits straight to `maskOut + q / 8`. Otherwise it tests one vector into a small local array and copies the bits it needs. That covers either the columns up to the next multiple of 8 at the start, or everything up to `hi` at the end. A range thus needs at most one additional vector at each end.

With an unaligned start, `lo` = 5, `hi` = 100 and `L` = 32, the walk takes columns 5 to 7 from the vector at 5. It then writes whole vectors at 8 and 40, and takes columns 72 to 99 from the vector at 68. The present corner kernel handles the start in the same way, but tests the vector at 68 four times, once for each of the groups 72, 80, 88 and 96.

If a full vector does not fit, `RangeBits` tries `CappedTag<uint8_t, 16>`, and only then goes column by column. I considered halving the width step by step down to 8 lanes, but each width instantiates the segment test again, and that code is fairly large. One additional width of 16 limits the growth and leaves at most 15 columns to the scalar form wherever 16-lane vectors exist. On a target whose vectors already have 16 lanes, the second width should be the same tag and add nothing. The `>= 8` checks keep a target with very few lanes on the scalar path.

`DetectRowN` has a different mask layout, with one byte per column modulo 128 and one bit per block of 128. Its end vectors are not repeated, so the main loop can stay. For a short row I have it call `CornerBitsN` for plain column bits and then move each set bit to its place, before the loop is entered. The loop then no longer needs its own scalar branch. `CornerBitsN` needs a forward declaration, since it is defined further down.

As an example, `width` = 60 and `b` = 3 give `iStart` = 0 and `span` = 54. With 64 lanes, the present code calls `fastIsCorner` 54 times. The new code runs 16-lane vectors at 0, 16, 32 and 38. If column 50 is a corner, its bit is bit 2 of `bits[6]`, and the copy sets bit 0 of `maskOut[50]`, exactly where the present loop puts it. The local array has room for this: `iStart` is below 128 and fewer than `L` centres follow it.

The strength output needs some care. The present end path writes into a local buffer and copies only the strengths of corners. I let the callable store directly at `strength + col`, including for the overlapping end vector. This vector lies wholly inside `[lo, hi)`, and a centre's strength depends only on its own pixels, so a second store repeats the same values. Non-corner bytes may now be written in places that were left alone before. The kernel's contract already leaves those bytes undefined, and its whole vectors write them today.

Some bounds have to hold as before. Each vector starts at or after `lo` and ends at or before `hi`, so no circle outside the tested columns is read. `RangeBits` clears the `nCols / 8` mask bytes first, so bits outside the range are 0 as they are now. It also limits `hi` to the columns that have a mask byte, which the present loops achieve by ending at `nCols / 8`. An empty range returns after the clearing.

Tests should compare the bits and corner strengths with the scalar functions for ranges of 1 to at least 130 columns with every `lo` modulo 8. The lengths 15, 16, 17, `L - 1`, `L` and `L + 1` matter most, with corners in the last columns. For `fast9_detect` and `fast10_detect`, rows with fewer centres than a vector should be checked at several values of `b`, including some where `iStart` is not 0, so that the copying into the interleaved mask is covered. Running these per target would be worthwhile, because the 16-lane path matters only where vectors are wider.

@@ -3,6 +3,8 @@
 // runs of 8 (9) that start at even circle positions and one pixel beside
 // them, its maximum (minimum) over the arcs compared once with c + t
 // (c − t); the result OR-ed into the row's mask bytes.
+// The forms with a bit per column take the ends of a range from vectors that
+// overlap, and a range shorter than a vector from vectors of 16 lanes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -69,6 +71,52 @@
     return hn::Ne(hn::Or(hn::SaturatedSub(above, hi), hn::SaturatedSub(lo, below)), zero);
 }
 
+// The bits of the columns [lo, hi) set in the cleared maskOut by vectors that
+// lie inside the range, which holds at least one (of 8 lanes or more): whole
+// vectors from multiples of 8, at most one more for the columns before them,
+// and at most one, ending at hi, for all the columns after them.
+template <class DU, class LanesAt>
+HWY_INLINE void VectorBits(DU du, uint8_t* maskOut, uint32_t lo, uint32_t hi, const LanesAt& lanesAt) {
+    const uint32_t L = uint32_t(hn::Lanes(du));
+    for (uint32_t q = lo; q < hi;) {
+        const bool whole = hi - q >= L;
+        if (whole && q % 8 == 0) {
+            hn::StoreMaskBits(du, lanesAt(du, q), maskOut + q / 8);
+            q += L;
+            continue;
+        }
+        const uint32_t j = std::min(q, hi - L), q1 = whole ? (q | 7) + 1 : hi;
+        HWY_ALIGN uint8_t bits[HWY_MAX_BYTES / 8 + 8] = {};
+        hn::StoreMaskBits(du, lanesAt(du, j), bits);
+        for (; q < q1; ++q) maskOut[q / 8] |= uint8_t((bits[(q - j) / 8] >> ((q - j) % 8) & 1) << (q % 8));
+    }
+}
+
+// A bit per column of nCols, those outside [lo, hi) clear: lanesAt(du, q) is
+// the mask of the centres from column q, pixelAt(q) the same test of one.
+// Ranges shorter than a vector take vectors of 16 lanes, and those shorter
+// than these go column by column.
+template <class LanesAt, class PixelAt>
+void RangeBits(uint32_t nCols, uint8_t* maskOut, uint32_t lo, uint32_t hi, const LanesAt& lanesAt,
+               const PixelAt& pixelAt) {
+    const hn::ScalableTag<uint8_t> du;
+    const hn::CappedTag<uint8_t, 16> d16;
+    const uint32_t L = uint32_t(hn::Lanes(du)), L16 = uint32_t(hn::Lanes(d16));
+    std::memset(maskOut, 0, nCols / 8);
+    hi = std::min(hi, nCols / 8 * 8);
+    if (lo >= hi) return;
+    if (L >= 8 && hi - lo >= L)
+        VectorBits(du, maskOut, lo, hi, lanesAt);
+    else if (L16 >= 8 && hi - lo >= L16)
+        VectorBits(d16, maskOut, lo, hi, lanesAt);
+    else
+        for (uint32_t q = lo; q < hi; ++q) maskOut[q / 8] |= uint8_t(pixelAt(q) << (q % 8));
+}
+
+template <int N>
+void CornerBitsN(const uint8_t* rowPtr, uint32_t nCols, uint32_t stride, uint32_t barrier, uint8_t* maskOut,
+                 uint32_t lo, uint32_t hi, uint8_t* strength);
+
 template <int N>
 void DetectRowN(const uint8_t* rowPtr, uint32_t width, uint32_t stride, uint32_t barrier, uint8_t* maskOut,
                 uint32_t b) {
@@ -84,6 +132,15 @@
     const auto tv = hn::Set(du, uint8_t(t));
     const uint32_t iStart = (b - 3) - colStart;
     HWY_ALIGN uint8_t lanes[HWY_MAX_BYTES];
+    if (span - iStart < L) {
+        // Fewer centres than a vector has lanes: their bits by column, each
+        // then set at its place in the row's mask (iStart is below 128).
+        uint8_t bits[(128 + HWY_MAX_BYTES) / 8 + 8];
+        CornerBitsN<N>(c0, (span + 7) / 8 * 8, stride, barrier, bits, iStart, span, nullptr);
+        for (uint32_t q = iStart; q < span; ++q)
+            if (bits[q / 8] >> (q % 8) & 1) maskOut[q / 1024 * 128 + q % 128] |= uint8_t(1u << (q / 128 % 8));
+        return;
+    }
     for (uint32_t i = iStart / L * L; i < span; i += L) {
         const uint8_t bit = uint8_t(1u << (i / 128 % 8));
         uint8_t* m = maskOut + (i / 1024) * 128 + i % 128;
@@ -96,11 +153,6 @@
         // A vector at an end of the tested centres: the whole vector of
         // centres from j, inside them, its lanes for [q0, q1) taken.
         const uint32_t q0 = std::max(i, iStart), q1 = std::min(i + L, span);
-        if (span - iStart < L) {
-            for (uint32_t q = q0; q < q1; ++q)
-                if (fastIsCorner(c0 + q, stride, t, N)) m[q - i] |= bit;
-            continue;
-        }
         const uint32_t j = std::min(q0, span - L);
         const auto corner = CornerLanes<N>(du, c0 + j, off, tv);
         hn::Store(hn::IfThenElseZero(corner, hn::Set(du, bit)), du, lanes);
@@ -109,20 +161,17 @@
 }
 
 // The compass pretest of the columns [lo, hi) of nCols from rowPtr, a bit
-// per column: whole vectors of 8-column groups where they lie inside the
-// range, the groups at its ends column by column.
+// per column, walked by RangeBits.
 void CoarseRange(const uint8_t* rowPtr, uint32_t nCols, uint32_t stride, uint32_t barrier, uint8_t* maskOut,
                  uint32_t lo, uint32_t hi) {
-    const hn::ScalableTag<int8_t> d;
-    const hn::RebindToUnsigned<decltype(d)> du;
-    const uint32_t L = uint32_t(hn::Lanes(d));
     const int t = barrier & 0xFF;
     const ptrdiff_t s3 = ptrdiff_t(3) * ptrdiff_t(stride);
-    const auto bias = hn::Set(du, 0x80);
-    const auto tv = hn::Set(du, uint8_t(t));
-    for (uint32_t k = 0; k < nCols / 8;) {
-        const uint32_t col = 8 * k;
-        if (L >= 8 && col >= lo && uint64_t(col) + L <= hi && uint64_t(col) + L <= nCols) {
+    RangeBits(
+        nCols, maskOut, lo, hi,
+        [&](auto du, uint32_t col) HWY_ATTR {
+            const hn::RebindToSigned<decltype(du)> d;
+            const auto bias = hn::Set(du, 0x80);
+            const auto tv = hn::Set(du, uint8_t(t));
             const uint8_t* p = rowPtr + col;
             const auto c = hn::LoadU(du, p);
             const auto up = hn::BitCast(d, hn::Xor(hn::SaturatedAdd(c, tv), bias));
@@ -133,60 +182,30 @@
             const auto rgt = hn::BitCast(d, hn::Xor(hn::LoadU(du, p + 3), bias));
             const auto bright = hn::And(hn::Or(hn::Gt(top, up), hn::Gt(bot, up)), hn::Or(hn::Gt(lft, up), hn::Gt(rgt, up)));
             const auto dark = hn::And(hn::Or(hn::Lt(top, dn), hn::Lt(bot, dn)), hn::Or(hn::Lt(lft, dn), hn::Lt(rgt, dn)));
-            hn::StoreMaskBits(d, hn::Or(bright, dark), maskOut + k);
-            k += L / 8;
-            continue;
-        }
-        uint8_t byte = 0;
-        for (uint32_t j = 0; j < 8; ++j)
-            if (col + j >= lo && col + j < hi) byte |= uint8_t(fastCoarsePixel(rowPtr + col + j, stride, t)) << j;
-        maskOut[k++] = byte;
-    }
+            return hn::RebindMask(du, hn::Or(bright, dark));
+        },
+        [&](uint32_t col) { return fastCoarsePixel(rowPtr + col, stride, t); });
 }
 
 // The segment test of the columns [lo, hi) of nCols from rowPtr, a bit
-// per column as the pretest writes them: whole vectors of 8-column groups
-// where they lie inside the range, the groups at its ends column by column.
+// per column as the pretest writes them, walked by RangeBits. A vector
+// stores the strengths of all its lanes, the test of one column a corner's.
 template <int N>
 void CornerBitsN(const uint8_t* rowPtr, uint32_t nCols, uint32_t stride, uint32_t barrier, uint8_t* maskOut,
                  uint32_t lo, uint32_t hi, uint8_t* strength) {
-    const hn::ScalableTag<uint8_t> du;
-    const uint32_t L = uint32_t(hn::Lanes(du));
     const int t = barrier & 0xFF;
     ptrdiff_t off[16];
     for (int k = 0; k < 16; ++k) off[k] = ptrdiff_t(kFastCircle[k][1]) * ptrdiff_t(stride) + kFastCircle[k][0];
-    const auto tv = hn::Set(du, uint8_t(t));
-    for (uint32_t k = 0; k < nCols / 8;) {
-        const uint32_t col = 8 * k;
-        if (L >= 8 && col >= lo && uint64_t(col) + L <= hi && uint64_t(col) + L <= nCols) {
-            hn::StoreMaskBits(du, CornerLanes<N>(du, rowPtr + col, off, tv, strength ? strength + col : nullptr),
-                              maskOut + k);
-            k += L / 8;
-            continue;
-        }
-        // A group at an end of the range: a whole vector of centres inside
-        // the range from j, its lanes for the group's columns taken.
-        uint8_t byte = 0;
-        const uint32_t q0 = std::max(col, lo), q1 = std::min(col + 8, hi);
-        if (L >= 8 && hi - lo >= L && q0 < q1) {
-            const uint32_t j = std::min(q0, hi - L);
-            HWY_ALIGN uint8_t bits[HWY_MAX_BYTES / 8 + 8] = {};
-            HWY_ALIGN uint8_t st[HWY_MAX_BYTES];
-            hn::StoreMaskBits(du, CornerLanes<N>(du, rowPtr + j, off, tv, strength ? st : nullptr), bits);
-            for (uint32_t q = q0; q < q1; ++q)
-                if (bits[(q - j) / 8] >> ((q - j) % 8) & 1) {
-                    byte |= uint8_t(1u << (q - col));
-                    if (strength) strength[q] = st[q - j];
-                }
-        } else {
-            for (uint32_t q = q0; q < q1; ++q)
-                if (fastIsCorner(rowPtr + q, stride, t, N)) {
-                    byte |= uint8_t(1u << (q - col));
-                    if (strength) strength[q] = uint8_t(fastStrength(rowPtr + q, stride, N));
-                }
-        }
-        maskOut[k++] = byte;
-    }
+    RangeBits(
+        nCols, maskOut, lo, hi,
+        [&](auto du, uint32_t col) HWY_ATTR {
+            return CornerLanes<N>(du, rowPtr + col, off, hn::Set(du, uint8_t(t)), strength ? strength + col : nullptr);
+        },
+        [&](uint32_t col) {
+            if (!fastIsCorner(rowPtr + col, stride, t, N)) return false;
+            if (strength) strength[col] = uint8_t(fastStrength(rowPtr + col, stride, N));
+            return true;
+        });
 }
 void CornerBits9(const uint8_t* r, uint32_t n, uint32_t s, uint32_t t, uint8_t* m, uint32_t lo, uint32_t hi,
                  uint8_t* st) {
